The settings dialog describes its check boxes and push buttons in one table, where a bit of 0 means "push button". The stored value behind each check box is chosen somewhere else, and any bit that code does not recognise silently reads the scheduled-start option. A new option can therefore start from the wrong setting without any warning.

Please restructure this so that each option's control, bit and stored setting are stated together, push buttons need no marker value, and a missing or shared option bit is rejected when the program is built. The dialog must behave exactly as it does today.

The dialog keeps all six of its controls in kControls. Three entries are check boxes with a real option bit, and three are push buttons whose bit is 0. That 0 is not an option value but a marker. PlaceControls and OnButton both have to test for it, and the comment above TControl exists mainly to explain it.

The second half of the knowledge about an option lives in StoredOption. It receives only the bit and picks a getter with a chain of conditional operators: kAutoLoginBit reads GetOptionAutoLogin, kTopMostBit reads GetOptionTopMost, and everything else reads GetOptionSchedule. Its own comment admits that 0 is included in "everything else". PlaceControls never passes 0, because it continues before the call, so nothing is wrong for the three options that exist today.

The weakness shows as soon as the table grows. Suppose someone adds a fourth check box with bit 8 and forgets StoredOption. With the scheduled start stored as on and the other options, including the new one, stored as off, PlaceControls calls StoredOption(8), gets the scheduled-start value and presses the new box down. optionBits_ becomes 4 | 8 = 12, although the correct value is 4. The code compiles and gives no hint of the mistake.

The cause is that one fact is split over two places, and the second place has a default branch that accepts anything. A stricter chain that returns false for an unknown bit would be less misleading, but the new box would then always open unchecked, which is also wrong and just as quiet. I prefer to remove the lookup by bit altogether.

So a check box gets its own type, TCheckBox, which holds the common TControl part, the bit and a pointer to the CPrefex getter for the stored value. The three getters GetOptionAutoLogin, GetOptionTopMost and GetOptionSchedule share the signature int(int*), so one pointer-to-member type covers them. In the example above, the row for bit 8 has a slot for its own getter, and with that getter filled in optionBits_ comes out as 4.

StoredOption then takes the check box instead of the bit and calls its getter on g_prefex. The rule for failures must stay as it is: on starts at 0, and the result is true only when the getter reports success and on is nonzero. A getter that fails leaves its argument unchanged, so an unreadable option still counts as off.

Push buttons move to a table of plain TControl entries, kPushButtons. Neither a bit nor a kind is needed there, because the table itself says what the control is. The kind field can leave TControl entirely: the loop over kCheckBoxes passes CSkinButton::kCheckBox to PlaceButton, and the loop over kPushButtons passes CSkinButton::kPushButton. That also rules out an entry whose kind contradicts its bit, which the single table permits today.

I considered keeping one table and adding the getter as another column. That would be a smaller change, but push buttons would then carry both a zero bit and a null getter, so the marker problem would double instead of going away. A std::variant over two entry types would also work, but it is heavy for six constant rows that are always handled group by group.

Order matters in two places. The constructor appends to buttons_ in table order, and PlaceButton is called in table order, which may affect stacking because PlaceAt puts a button on top. Today the three check boxes come first, followed by the schedule button, OK and Cancel. Going through kCheckBoxes and then kPushButtons gives exactly that sequence, so creation and placement order are unchanged. The constructor needs the same three statements for both groups, and a small local lambda avoids writing them twice.

In PlaceControls, a check box that PlaceButton cannot place must still be skipped before its stored option is read, so that it counts as off. I keep that as an early continue. For push buttons the return value of PlaceButton makes no difference today, since both outcomes end in continue, so the second loop can simply ignore it. SetReadingOrder still runs once, after everything is placed.

OnButton currently searches all six entries and ignores a match whose bit is 0. With FindCheckBox the question becomes direct: is this id a check box? For id 1015 with state 2, both versions set bit 1, and with state 1 both clear it. For id 1018, the present loop finds the schedule button, skips it because of its zero bit and falls through to the id comparisons. The new code gets a null pointer and reaches the same comparisons, which open the schedule editor. An unknown id still does nothing.

One kind of mistake would remain possible in the new table: a row whose bit is 0, has several bits set, or repeats another row's bit. Two boxes sharing a bit would change each other's option. Since the table is constexpr, a short constexpr function can examine every row, and a static_assert can reject such a table at compile time. The present bits 1, 2 and 4 pass. The check concerns bits only; whether a row names the right getter remains a matter for review, but the getter now stands right beside the id and the bit.

Nothing outside this file needs to follow. The control ids and EOptionBit values in the header stay as they are, and the new types are local to the anonymous namespace. The player's main window runs exec and then relies on GetResult and GetOptionBits, and both keep their meaning. The overview comment at the top should mention the two tables, because they are now where a reader should look first when adding an option.

A test should pin down behaviour rather than structure. For each of the three options, storing only that one as on should open the dialog with GetOptionBits equal to 1, 2 or 4 and only that box checked, which would expose two swapped getters. With auto log-in and scheduled start both on, the value should be 5. A skin without the [SET_TOP] key should leave bit 2 clear even when that option is stored as on. Messages for ids 1013 and 1014 should still end the dialog with results 1 and 0.

@@ -5,7 +5,8 @@
  * owner and places the controls, pressing down each check box whose stored option is on. Skin
  * button messages arrive through event and reach OnButton, which toggles a bit, opens the schedule
  * editor or ends the dialog. OK copies the working schedule into g_abSchedule only while the
- * scheduled-start bit is set.
+ * scheduled-start bit is set. kCheckBoxes ties each option to its control, its bit and its stored
+ * value; kPushButtons lists the controls that stand for no option.
  */
 #include "settingsdlg.h"
 
@@ -29,37 +30,63 @@
 
 const char* const kBackground = "/set_bg.bmp";
 
-// One entry per skin control; a bit of 0 marks a push button, which PlaceControls never presses
-// down and OnButton handles by id instead of by bit.
+// What a check box and a push button have in common: the id, the skin's layout key and bitmaps,
+// and the name.
 struct TControl {
   int id;
   const char* key;
   const char* files;
-  int kind;
-  uint8_t bit;  // the option a check box stands for
-  int name;     // for screen readers
-};
-constexpr TControl kControls[] = {
-    {CSettingsDlg::kAutoLogin, "[SET_AUTO]", "/set_chk_auto", CSkinButton::kCheckBox, CSettingsDlg::kAutoLoginBit,
-     str::kAutoLogIn},
-    {CSettingsDlg::kTopMost, "[SET_TOP]", "/set_chk_top", CSkinButton::kCheckBox, CSettingsDlg::kTopMostBit,
-     str::kStayOnTop},
-    {CSettingsDlg::kSchedule, "[SET_SCHEDULE]", "/set_chk_schedule", CSkinButton::kCheckBox, CSettingsDlg::kScheduleBit,
-     str::kScheduledStart},
-    {CSettingsDlg::kScheduleView, "[SET_SCHEVIEW]", "/set_btn_schedule", CSkinButton::kPushButton, 0,
-     str::kScheduledTimes},
-    {CSettingsDlg::kOk, "[SET_OK]", "/set_btn_ok", CSkinButton::kPushButton, 0, str::kOk},
-    {CSettingsDlg::kCancel, "[SET_CANCEL]", "/set_btn_cancel", CSkinButton::kPushButton, 0, str::kCancel},
+  int name;  // for screen readers
 };
 
+// A check box stands for one option.
+struct TCheckBox {
+  TControl control;
+  uint8_t bit;                      // the option in optionBits_
+  int (CPrefex::*stored)(int* on);  // reads the value the box starts from
+};
+constexpr TCheckBox kCheckBoxes[] = {
+    {{CSettingsDlg::kAutoLogin, "[SET_AUTO]", "/set_chk_auto", str::kAutoLogIn},
+     CSettingsDlg::kAutoLoginBit,
+     &CPrefex::GetOptionAutoLogin},
+    {{CSettingsDlg::kTopMost, "[SET_TOP]", "/set_chk_top", str::kStayOnTop},
+     CSettingsDlg::kTopMostBit,
+     &CPrefex::GetOptionTopMost},
+    {{CSettingsDlg::kSchedule, "[SET_SCHEDULE]", "/set_chk_schedule", str::kScheduledStart},
+     CSettingsDlg::kScheduleBit,
+     &CPrefex::GetOptionSchedule},
+};
+
+// Push buttons stand for no option; OnButton acts on each by its id.
+constexpr TControl kPushButtons[] = {
+    {CSettingsDlg::kScheduleView, "[SET_SCHEVIEW]", "/set_btn_schedule", str::kScheduledTimes},
+    {CSettingsDlg::kOk, "[SET_OK]", "/set_btn_ok", str::kOk},
+    {CSettingsDlg::kCancel, "[SET_CANCEL]", "/set_btn_cancel", str::kCancel},
+};
+
+// Two boxes sharing a bit would change each other's option; a box without one would change none.
+constexpr bool EachBoxHasItsOwnBit() {
+  int seen = 0;
+  for (const TCheckBox& box : kCheckBoxes) {
+    const bool single = box.bit != 0 && (box.bit & (box.bit - 1)) == 0;
+    if (!single || (seen & box.bit) != 0) return false;
+    seen |= box.bit;
+  }
+  return true;
+}
+static_assert(EachBoxHasItsOwnBit(), "every check box needs exactly one option bit of its own");
+
+// The check box with the control id `id`; null for a push button or an unknown id.
+const TCheckBox* FindCheckBox(int id) {
+  for (const TCheckBox& box : kCheckBoxes)
+    if (box.control.id == id) return &box;
+  return nullptr;
+}
+
 // The stored option a check box starts from; one that cannot be read is off.
-bool StoredOption(uint8_t bit) {
+bool StoredOption(const TCheckBox& box) {
   int on = 0;
-  // Any bit other than auto log-in or top-most, 0 included, reads the scheduled-start option.
-  bool read = bit == CSettingsDlg::kAutoLoginBit ? g_prefex.GetOptionAutoLogin(&on)
-              : bit == CSettingsDlg::kTopMostBit ? g_prefex.GetOptionTopMost(&on)
-                                                 : g_prefex.GetOptionSchedule(&on);
-  return read && on != 0;
+  return (g_prefex.*box.stored)(&on) && on != 0;
 }
 
 }  // namespace
@@ -67,11 +94,13 @@
 CSettingsDlg::CSettingsDlg(QWidget* owner) : CSkinDialog(owner), owner_(owner) {
   setWindowTitle("Tobri");
   setAccessibleName(LoadResName(str::kSettings));
-  for (const TControl& control : kControls) {
+  const auto addButton = [this](const TControl& control) {
     buttons_.push_back(new CSkinButton(control.id, this));
     buttons_.back()->setAccessibleName(LoadResString(control.name));
     buttons_.back()->hide();
-  }
+  };
+  for (const TCheckBox& box : kCheckBoxes) addButton(box.control);
+  for (const TControl& control : kPushButtons) addButton(control);
   // Filled here as well as in OnInitDialog, so WorkingSchedule has a value before exec runs.
   std::memcpy(schedule_, g_abSchedule, sizeof schedule_);
 }
@@ -99,26 +128,27 @@
 // A check box the skin does not place counts as off, whatever is stored.
 void CSettingsDlg::PlaceControls() {
   CSkinPlacer placer(g_strSkinName);
-  for (const TControl& control : kControls) {
+  for (const TCheckBox& box : kCheckBoxes) {
+    const TControl& control = box.control;
     CSkinButton* button = Button(control.id);
-    // Push buttons are still placed here; only check boxes go on to the stored option.
-    if (!placer.PlaceButton(button, control.key, control.files, control.kind, true) || !control.bit) continue;
-    if (!StoredOption(control.bit)) continue;
+    if (!placer.PlaceButton(button, control.key, control.files, CSkinButton::kCheckBox, true)) continue;
+    if (!StoredOption(box)) continue;
     button->SetState(CSkinButton::kDown);
-    optionBits_ |= control.bit;
+    optionBits_ |= box.bit;
   }
+  for (const TControl& control : kPushButtons)
+    placer.PlaceButton(Button(control.id), control.key, control.files, CSkinButton::kPushButton, true);
   SetReadingOrder(this);
 }
 
 void CSettingsDlg::OnButton(int id, int state) {
-  for (const TControl& control : kControls) {
-    // A check box only sets or clears its bit; with auto log-in and scheduled start down,
-    // optionBits_ is 1 | 4 = 5.
-    if (control.id != id || !control.bit) continue;
+  // A check box only sets or clears its bit; with auto log-in and scheduled start down,
+  // optionBits_ is 1 | 4 = 5.
+  if (const TCheckBox* box = FindCheckBox(id)) {
     if (state == CSkinButton::kDown)
-      optionBits_ |= control.bit;
+      optionBits_ |= box->bit;
     else
-      optionBits_ &= ~control.bit;
+      optionBits_ &= ~box->bit;
     return;
   }
   if (id == kScheduleView) {
